A script call cannot leave out an optional argument and still give a later one. An empty argument is parsed as a value like any other, so scripts must spell out a value for each optional parameter in between. An argument left blank between its commas should count as not given when its declared parameter is optional. Blank arguments for required parameters should behave as today.

parseDeclared matches arguments to declarations strictly by position. After the count check, the loop hands each of the first n texts to valueProvider::createFrom, whatever the text contains and whether or not the parameter is required. The bool in each declaration is used for the count but not consulted in the loop. An optional parameter can therefore be left out at the end of a call, where args is simply shorter, but not in the middle. createFrom probably rejects an empty text or treats it as the read of a variable without a name, and neither means "use the default".

The statements themselves are already prepared for a parameter that is not given. The string statements replace a length only if getParamValue finds u"len", and the localised strings continue with the next pair when a value is absent. So the simplest solution is to leave the omitted parameter out of mNamedParameters, and I rely on getParamValue being false for an unbound name. Binding a constant empty text instead would be wrong, because getParamValue would then probably succeed and the statement would work with an empty text instead of its default. Dropping blank entries from args beforehand would also be wrong, because it would shift the later arguments onto the wrong declarations.

Take declarations {a,true}, {b,false}, {c,false} and the arguments "x", "", "y". At present all three texts reach createFrom, including the empty one for b. With the change, a binds "x", b is skipped and c binds "y", because the loop index still advances for b. With "x" and "  " as arguments, b is skipped too, so the result is the same as for "x" alone. I treat blanks, tabs and line breaks as empty, since I still have to check whether the texts arrive trimmed. A quoted empty text contains its quote characters, so it is still parsed and bound.

A blank argument for a required parameter must not be skipped, because the statement would then lack a value that it declares as necessary. It goes to createFrom exactly as before, and any failure there is reported in the same way. The count check also stays as it is: a blank argument still counts as one of args, so "x", "" satisfies two required declarations there and the second text is then parsed. The comment saying that the first two arguments bind needs to become "at most", since one of them may now be omitted.

A test should pin down that an omitted middle argument leaves its parameter unbound while the next one binds to its own name, both for an empty text and for one made of spaces. It should also check that a quoted empty text is still bound, and that a blank required argument gives the same outcome as before. One thing remains to be checked: a statement that insists on a parameter declared optional will now probably fail when it runs instead of when it is parsed.

@@ -68,8 +68,21 @@
 scriptbasesinglefunction::~scriptbasesinglefunction() = default;
 void scriptbasesinglefunction::release() { delete this; }
 
-// args := arg {',' arg}: the i-th argument binds the i-th declared parameter; there must be at
-// least as many as declared required, and extra arguments are ignored.
+namespace {
+
+// True for an argument that the script left out between its commas, such as the second one of
+// "f(a, , c)": no text at all, or only blanks, tabs and line breaks. A quoted empty text is not
+// omitted, since its quotes are part of the argument.
+bool isOmitted(const zt::string& arg) {
+    const std::u16string_view text(arg.c_str(), arg.size());
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+} // namespace
+
+// args := [arg] {',' [arg]}: the i-th argument binds the i-th declared parameter; there must be at
+// least as many as declared required, and extra arguments are ignored. An omitted argument keeps
+// its place in the count; when its parameter is optional, that parameter stays unbound.
 bool singlefunction::parseDeclared(const char16_t* functionName, const std::vector<zt::string>& args, int flags,
                                    const std::vector<std::pair<const char16_t*, bool>>& declarations) {
     // Every failure inside, the parameter-count error included, is rethrown as errParsingException
@@ -81,10 +94,16 @@
         // Example: declarations {a,true}, {b,true}, {c,false} give required = 2, so a single
         // argument throws here.
         if (args.size() < static_cast<size_t>(required)) throw numParamsException(functionName, required);
-        // With 3 declarations and 2 arguments, only the first two bind. With 2 declarations and 5
+        // With 3 declarations and 2 arguments, at most the first two bind. With 2 declarations and 5
         // arguments, the last three are never parsed.
         size_t n = std::min(declarations.size(), args.size());
         for (size_t i = 0; i < n; ++i) {
+            // An optional parameter whose argument is omitted is left unbound, so getParamValue is
+            // false for it, as if the call had ended before it. Example: {a,true}, {b,false},
+            // {c,false} with the arguments "x", "", "y" bind a and c. An omitted argument of a
+            // required parameter is parsed like any other text.
+            const bool optional = !declarations[i].second;
+            if (optional && isOmitted(args[i])) continue;
             clonePtr<valueProvider> p(valueProvider::createFrom(args[i], flags));
             if (!p) throw errParsingException(args[i]);
             zt::string name = declarations[i].first;
